On-screen keyboards often send a key event that does not say which physical key it is. Such a key works alone, but with Ctrl or Alt held much of it is lost: Ctrl-Left, Alt-F1, Alt-Q, Ctrl-[ and Ctrl-Pause all give nothing. They should give the key word that the PC keyboard has for them. Keys that a page gives by an older name (Esc, Del, Spacebar, Left, Up, Right, Down, Add, Subtract, Multiply, Divide) should also be recognised, including the cursor names on the keypad with Num Lock off. Results for keys that already work must stay the same.

The need concerns events whose `code` is empty or "Unidentified", which is what an on-screen keyboard may send. `pcKeyOf` has a branch for them at its very end: it looks up `event.key` with `rowNamed` and passes `modifiersOf(event)` to the PC keyboard table. That looks as if modifiers are supported, but the Alt and Ctrl branches come earlier and both return. By the time the name is looked up, neither Ctrl nor Alt can be held, so `modifiersOf` can only contribute Shift.

The earlier branches lose these keys because they depend on the physical key. Without a usable `code` there is no row in `typingKeys`, so `typing` is null. The Alt branch then returns `std::nullopt` for every such event, and the Ctrl branch returns it for everything except a letter. A letter survives because its control byte comes from the character and not from the scan code.

Take an event with an empty `code`, the key "ArrowLeft" and Ctrl held. The text is longer than one character, so `character` is empty. The letter test therefore fails, `typing` is null, and the result is no key. With the new code the event is recognised as having no place, "ArrowLeft" is found as `NamedKey::Left`, and the table is asked for it with `modifier::ctrl`. That is 00h/73h, the PC's Ctrl-Left.

The second example is the key "q" with Alt and no `code`. Today the Alt branch sees a null `typing` and gives nothing. `pcKeyOfCharacter` exists for the case where the layout is not known, and with `modifier::alt` it gives the scan code of the US layout's key. The event then gives 00h/10h, which is Alt-Q.

I could move the name lookup above the Alt and Ctrl branches, but that repairs only the named keys and leaves Alt-Q and Ctrl-[ without a result. I could also give each row of `typingKeys` its US characters, but that would duplicate knowledge that `pcKeyOfCharacter` already holds. A separate function for events without a place, `unplacedKeyOf`, is clearer. Inside it the rules depend on the name or the character alone, and `pcKeyOf` can call it before any lookup by `code`.

Results that work today have to survive this move. An unplaced character without Ctrl or Alt still goes through `characterKey` with scan code 0. A printable character typed with AltGr, or with Ctrl and Alt together, is still the character itself, also with scan code 0. I put that third-level test into `typesThirdLevel` so that both paths apply the same condition, including the lower bound of 0x20.

Ctrl with a letter needs the same care. The present code takes only the control byte from `pcKeyOfCharacter` and adds the key's own scan code, which is 0 when the place is unknown. I keep exactly that in `ctrlLetterKey` and use it from both paths, so an unplaced Ctrl-C stays 03h with scan code 0. For other characters I return what `pcKeyOfCharacter` gives, because the scan code can be the whole answer there: Ctrl-2 is 00h/03h. Ctrl-[ becomes the control byte 1Bh.

The space bar is a special case. When the page says where it is, the space bar is a named key, not a typing key. The description of `pcKeyOfCharacter` promises a blank for Alt with space but says nothing of Ctrl with space. I therefore send an unplaced space with either modifier to `NamedKey::Space`, which agrees with the physical key. An unplaced space alone remains a typed character.

Ctrl-Pause is tested before everything else, and by `event.code` only. An unplaced event with the key "Pause" therefore misses it, and the name lookup cannot help, since Pause is not a key there. I extend the test to the name "Pause", but only when the event has no place. A key with a known position that happens to report this name is left alone. "Cancel" keeps its meaning whatever the `code` is.

The older names belong to the same problem, because a page that gives no position leaves the name as the only clue. A table beside `namedKeys` maps Esc, Del, Spacebar, the four short arrow names and the four keypad operators to their `NamedKey`. I prefer this to further rows in `namedKeys`: its rows are keyed by physical code first, and aliases there would be rows with an empty `code`. The operators and the space bar have no name in `namedKeys`, so for them this is the only name that is known.

The lookup itself changes shape. `rowNamed` returns a row, yet its users only want the key, and an alias has no such row. `keyNamed` returns an optional `NamedKey` and tries the present names before the older ones. The keypad branch uses it too, so code "Numpad4" with the key "Left" and no modifiers becomes Left, 00h/4Bh, where it gives no key today. Alt with a keypad key still gives nothing, because that check stays.

Some events must continue to give no key. "Shift", "Dead" or "Unidentified" as a key text is neither a single character nor a name in either table, so `keyNamed` returns nothing with or without modifiers. An event with a real `code` that the tables lack does not reach the new function either; it keeps the treatment it has. Alt with a character that the US layout has no key for, such as ä, stays without a result, as `pcKeyOfCharacter` documents.

For a named key with both Ctrl and Alt, I pass both modifiers on. The PC keyboard table looks at Alt before Ctrl, so an unplaced Ctrl-Alt-Left is Alt-Left, and I need no order of my own. The third-level rule does not interfere, since it applies to a character and a key name is not one. The web platform queues whatever key `pcKeyOf` returns, so nothing has to change on its side.

Tests should pin down unplaced Ctrl-Left as 00h/73h, Alt-Q as 00h/10h, Ctrl-[ as 1Bh, and Ctrl-Pause as Ctrl-Break, with both an empty `code` and "Unidentified". They should also hold what must not move: a plain "a" and Ctrl-C with scan code 0, a character typed with Ctrl and Alt together, and no key for "Shift". For the older names, one arrow, "Spacebar", one operator, and "Left" on "Numpad4" cover the ways in. It still has to be checked what `pcKeyOfCharacter` gives for Ctrl-@; probably it is the same word as Ctrl-2, and the new code passes on whatever it is.

@@ -13,7 +13,7 @@
 // the physical key, with the PC keyboard table's name for it; the keys
 // that a page names without saying where they are (an on-screen keyboard)
 // and the keypad with Num Lock off, whose keys then name the cursor keys,
-// are found by that name.
+// are found by that name, or by an older one (olderNames).
 struct NamedKeyRow {
   std::string_view code;
   std::string_view name;
@@ -57,6 +57,29 @@
     NamedKeyRow{"PrintScreen", "PrintScreen", NamedKey::PrintScreen},
 };
 
+// What some pages still call these keys: the names in use before the
+// present ones, which an on-screen keyboard may give. The space bar and
+// the keypad's operator keys have a name only here; today's pages give
+// their character instead.
+struct OlderName {
+  std::string_view name;
+  NamedKey key;
+};
+
+constexpr std::array olderNames{
+    OlderName{"Esc", NamedKey::Escape},
+    OlderName{"Spacebar", NamedKey::Space},
+    OlderName{"Up", NamedKey::Up},
+    OlderName{"Left", NamedKey::Left},
+    OlderName{"Right", NamedKey::Right},
+    OlderName{"Down", NamedKey::Down},
+    OlderName{"Del", NamedKey::Delete},
+    OlderName{"Multiply", NamedKey::KeypadMultiply},
+    OlderName{"Subtract", NamedKey::KeypadMinus},
+    OlderName{"Add", NamedKey::KeypadPlus},
+    OlderName{"Divide", NamedKey::KeypadDivide},
+};
+
 // The keypad's digit keys with Num Lock on: they type the layout's
 // character with their own scan code; Ctrl with them gives the cursor key
 // on the same key. Alt with them composes a character code on a PC, which
@@ -115,12 +138,16 @@
   return nullptr;
 }
 
-const NamedKeyRow* rowNamed(std::string_view name) {
-  if (name.empty()) return nullptr;
+// The key a page calls by this name, present or older.
+std::optional<NamedKey> keyNamed(std::string_view name) {
+  if (name.empty()) return std::nullopt;
   for (const NamedKeyRow& row : namedKeys) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+    if (row.name == name) return row.key;
+  }
+  for (const OlderName& older : olderNames) {
+    if (older.name == name) return older.key;
+  }
+  return std::nullopt;
 }
 
 // The one character a key's text holds (UTF-8), or none when it is a
@@ -161,13 +188,55 @@
 
 bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// Ctrl with a letter: its control byte and the key's scan code.
+std::optional<PcKey> ctrlLetterKey(char32_t letter, std::uint8_t scanCode) {
+  const std::optional<PcKey> key = pcKeyOfCharacter(letter, modifier::ctrl);
+  if (!key) return std::nullopt;
+  return PcKey{key->characterByte, scanCode};
+}
+
+// AltGr (on some systems Ctrl and Alt together) types the layout's third
+// level: the character as it is, not a combination with Ctrl or Alt.
+bool typesThirdLevel(const KeyboardEventFacts& event, char32_t character) {
+  return character >= 0x20 && (event.altGraph || (event.ctrl && event.alt));
+}
+
+// Whether the page says where the key is; an on-screen keyboard may give
+// the key's name or character alone.
+bool hasPlace(const KeyboardEventFacts& event) {
+  return !event.code.empty() && event.code != "Unidentified";
+}
+
+// A key without a place: the key of that name, or the character it types.
+// With Ctrl or Alt the character stands for its key on the US layout, as
+// no other layout is known; a typed character has no scan code.
+std::optional<PcKey> unplacedKeyOf(const KeyboardEventFacts& event) {
+  const std::optional<char32_t> character = singleCharacter(event.key);
+  if (!character) {
+    const std::optional<NamedKey> named = keyNamed(event.key);
+    if (!named) return std::nullopt;
+    return platform::pcKeyOf(*named, modifiersOf(event));
+  }
+  if ((!event.alt && !event.ctrl) || typesThirdLevel(event, *character)) {
+    return characterKey(*character, 0);
+  }
+  // The space bar is a named key where its place is known: the same here.
+  if (*character == U' ') return platform::pcKeyOf(NamedKey::Space, modifiersOf(event));
+  if (event.alt) return pcKeyOfCharacter(*character, modifier::alt);
+  if (isLetter(*character)) return ctrlLetterKey(*character, 0);
+  return pcKeyOfCharacter(*character, modifier::ctrl);
+}
+
 }  // namespace
 
 std::optional<PcKey> pcKeyOf(const KeyboardEventFacts& event) {
   // Ctrl with Pause is Ctrl-Break (the page names it Cancel).
-  if ((event.code == "Pause" && event.ctrl) || event.key == "Cancel") {
+  const bool isPause = event.code == "Pause" || (!hasPlace(event) && event.key == "Pause");
+  if ((isPause && event.ctrl) || event.key == "Cancel") {
     return platform::pcKeyOf(NamedKey::Break, modifier::none);
   }
+  if (!hasPlace(event)) return unplacedKeyOf(event);
+  // From here on the physical key is known, if not always to the tables.
   const std::optional<char32_t> character = singleCharacter(event.key);
 
   if (const KeypadKey* keypad = find(keypadKeys, event.code)) {
@@ -177,9 +246,9 @@
       return characterKey(*character, keypad->scanCode);
     }
     // Num Lock off: the key is the cursor key it names.
-    const NamedKeyRow* row = rowNamed(event.key);
-    if (!row || event.alt) return std::nullopt;
-    return platform::pcKeyOf(row->key, modifiersOf(event));
+    const std::optional<NamedKey> cursorKey = keyNamed(event.key);
+    if (!cursorKey || event.alt) return std::nullopt;
+    return platform::pcKeyOf(*cursorKey, modifiersOf(event));
   }
   if (const NamedKeyRow* row = find(namedKeys, event.code)) {
     return platform::pcKeyOf(row->key, modifiersOf(event));
@@ -187,9 +256,7 @@
 
   const TypingKey* typing = find(typingKeys, event.code);
   const std::uint8_t scanCode = typing ? typing->scanCode : 0;
-  // AltGr (on some systems Ctrl and Alt together) types the layout's third
-  // level.
-  if (character && *character >= 0x20 && (event.altGraph || (event.ctrl && event.alt))) {
+  if (character && typesThirdLevel(event, *character)) {
     return characterKey(*character, scanCode);
   }
   // Alt with a key of the main block: the key's own word, whatever the
@@ -198,21 +265,10 @@
   if (event.ctrl) {
     // The layout knows which key is Ctrl-A (Ctrl-Z is on the Y key of a
     // German keyboard); the scan code is the key's.
-    if (character && isLetter(*character)) {
-      const std::optional<PcKey> key = pcKeyOfCharacter(*character, modifier::ctrl);
-      if (key) return PcKey{key->characterByte, scanCode};
-      return std::nullopt;
-    }
+    if (character && isLetter(*character)) return ctrlLetterKey(*character, scanCode);
     return typing ? ctrlKeyOfScanCode(scanCode) : std::nullopt;
   }
   if (character) return characterKey(*character, scanCode);
-  // A key the page names without saying where it is (an on-screen
-  // keyboard): the key of that name.
-  if (event.code.empty() || event.code == "Unidentified") {
-    if (const NamedKeyRow* row = rowNamed(event.key)) {
-      return platform::pcKeyOf(row->key, modifiersOf(event));
-    }
-  }
   return std::nullopt;
 }
 
